MultiByteToWideChar and WideCharToMultiByte sometimes report failure wrongly or not at all. A non-ASCII lpDefaultChar is accepted under CP_ACP, and its first byte alone is written, so the call succeeds with malformed UTF-8. A size query whose result exceeds INT_MAX says ERROR_INSUFFICIENT_BUFFER, although no buffer was passed. A string that outgrows its maximum size throws an exception straight through the C interface. Refuse the first two with ERROR_INVALID_PARAMETER and report the third as ERROR_NOT_ENOUGH_MEMORY, so that callers can trust the result and the last error. Document beside the code what each error means.

Both API functions promise the Windows convention: 0 means failure, and the last error says why. I see three situations where that promise is broken. One returns success for output that is not valid text, one returns an error code that points the caller in the wrong direction, and one does not return at all. They share a theme, so I treat them as one change to how these two functions fail.

The default character is the most tangible case. WideCharToMultiByte uses only the first byte of lpDefaultChar as the replacement for an unpaired surrogate. The output is UTF-8 even for CP_ACP, and in UTF-8 a single byte is a whole character only when it is ASCII. Any byte from 0x80 up is a fragment of a longer sequence or is not legal at all, yet nothing tests for that.

Take the single source unit 0xD800 with CP_ACP, flags 0, a buffer of 8 bytes and lpDefaultChar pointing at "\xC3\xA9", which is one accented letter in UTF-8. Today the call returns 1 and the buffer holds the lone byte 0xC3, while lpUsedDefaultChar receives TRUE. The caller has every reason to believe the text is fine. With the new check the same call returns 0 with ERROR_INVALID_PARAMETER, and neither the buffer nor lpUsedDefaultChar is written. An lpDefaultChar of "_" still gives 1 and an underscore.

I considered writing the whole multi-byte character instead of refusing it. That would change the rule, stated in the comment there, that only the first byte counts, so "xyz" would need a new interpretation too. Falling back silently to the page's own replacement would hide the caller's mistake. Refusing the argument is the smallest honest answer, and ERROR_INVALID_PARAMETER is already what this function gives for arguments it cannot use.

The refusal happens before the text is converted, so it does not depend on whether the text contains an unpaired surrogate. Otherwise a bad default character would go unnoticed until the first damaged string arrived. It does mean that a call with clean text and a non-ASCII default character, which succeeds today, now fails, and I accept that. Null and empty strings pass the check, because a null pointer is tested first and a terminating zero is below 0x80.

The second case is in deliver. It compares the converted size with INT_MAX before it looks at capacity, and returns ERROR_INSUFFICIENT_BUFFER for anything larger. When capacity is positive that is right, since no int capacity could hold the result. When capacity is 0 the caller is asking for a size and has no buffer to enlarge. The usual response to that code is to ask for the size again, which fails in the same way.

For numbers, 715,827,883 copies of the euro sign need three bytes each, or 2,147,483,649 bytes, which is two more than INT_MAX. A size query for that source gives 0 and ERROR_INSUFFICIENT_BUFFER now, and will give 0 and ERROR_INVALID_PARAMETER. With a capacity of 4096 the answer stays ERROR_INSUFFICIENT_BUFFER. One euro sign fewer gives 2,147,483,646, which fits an int and is returned as the size both before and after.

I prefer to split deliver by capacity rather than pick an error code inside the existing INT_MAX test. The size query then owns the INT_MAX limit, and the copying path needs only the comparison with capacity. That comparison is made in size_t, and once it has passed, the size is no larger than an int, so the final cast is safe. The copy no longer needs its own test for an empty string, because copying zero bytes into the non-null buffer that a positive capacity requires is harmless.

The third case concerns exceptions. Each function catches std::bad_alloc, but a std::basic_string that is asked to grow beyond max_size() throws std::length_error, which does not derive from it. That probably never happens with a 64-bit size_t. With a 32-bit one, the limit for a char16_t string lies below INT_MAX, so a long explicit count could reach it. The exception would then leave a function with C linkage, whose callers may have no means of catching it.

To the caller, both exceptions mean that the converted text cannot be held, so both become ERROR_NOT_ENOUGH_MEMORY. I could add a second handler to each function, but then the same mapping would exist twice and could drift apart. A small template, run_conversion, takes the conversion as a lambda and holds the two handlers once. The bodies stay as they are, since their return statements yield int either way. I do not catch everything, because a blanket handler would label an unrelated programming error as a shortage of memory.

Existing callers should not notice any of this. The program calls MultiByteToWideChar with terminated sources and separate output buffers, for container names and similar short strings, and those calls pass through the same checks with the same results. The comment at the top gains a list of the five last errors and their causes, because the reason for a given code is otherwise spread over several helpers and both functions.

A test should pin the default character first: "\xC3\xA9" and "\x80" refused with ERROR_INVALID_PARAMETER under CP_ACP, for clean text as well as for a lone surrogate, with the output and lpUsedDefaultChar untouched. It should also pin that "\x7F", "" and null are still accepted. For deliver, an exact fit, a buffer one unit short and a size query cover the reordered branches cheaply. The INT_MAX case needs several gigabytes, so it belongs in an optional test at most, and the std::length_error path is hard to provoke on a 64-bit machine and has to rest on review.

@@ -1,9 +1,19 @@
 // MultiByteToWideChar and WideCharToMultiByte. The ANSI code page of this platform is UTF-8,
 // so CP_ACP and CP_UTF8 transcode alike; they differ in the flags and default-character
 // arguments Windows accepts for them.
+//
+// Both functions return 0 on failure and set one of these last errors:
+//   ERROR_INVALID_PARAMETER       an unknown code page, a bad pointer or length, a default
+//                                 character the page cannot use, or a size query whose answer
+//                                 does not fit an int
+//   ERROR_INVALID_FLAGS           a flag the code page does not accept
+//   ERROR_NO_UNICODE_TRANSLATION  ill-formed text, when the flags ask for it to be refused
+//   ERROR_INSUFFICIENT_BUFFER     a buffer was given and the result does not fit it
+//   ERROR_NOT_ENOUGH_MEMORY       the converted text could not be held in memory
 #include <climits>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "kernel/utf.h"
@@ -43,20 +53,38 @@
     return 0;
 }
 
+// Runs one conversion and reports a string that could not grow through the last error. The API
+// functions have C linkage, and their callers may have no way to catch an exception.
+template <typename Conversion>
+int run_conversion(Conversion convert) {
+    try {
+        return convert();
+    } catch (const std::bad_alloc&) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::length_error&) {
+        // Thrown instead of bad_alloc when a string would pass its max_size(). With a 32-bit
+        // size_t that limit is within reach of an int count.
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 // Copies a converted string out, or gives its size when capacity is 0.
 template <typename Char>
 int deliver(const std::basic_string<Char>& converted, Char* dest, int capacity) {
-    // The size is reported as an int, so a longer result is refused here and the cast below cannot
-    // overflow.
-    if (converted.size() > static_cast<size_t>(INT_MAX)) return fail(ERROR_INSUFFICIENT_BUFFER);
-    const int needed = static_cast<int>(converted.size());
+    const size_t needed = converted.size();
     // Capacity 0 is a size query: dest is not touched and may be null.
-    if (capacity == 0) return needed;
+    if (capacity == 0) {
+        // The size is reported as an int. A longer result is blamed on the source, because there
+        // is no buffer here that the caller could enlarge.
+        if (needed > static_cast<size_t>(INT_MAX)) return fail(ERROR_INVALID_PARAMETER);
+        return static_cast<int>(needed);
+    }
     // Nothing is copied when the result does not fit: 5 units for a capacity of 4 return 0 and
     // leave dest as it was.
-    if (needed > capacity) return fail(ERROR_INSUFFICIENT_BUFFER);
-    if (needed > 0) memcpy(dest, converted.data(), converted.size() * sizeof(Char));
-    return needed;
+    if (needed > static_cast<size_t>(capacity)) return fail(ERROR_INSUFFICIENT_BUFFER);
+    memcpy(dest, converted.data(), needed * sizeof(Char));
+    // No larger than capacity, so the cast cannot overflow.
+    return static_cast<int>(needed);
 }
 
 // Source length in units: -1 means terminated, and the terminator is converted too.
@@ -88,7 +116,7 @@
     if (bad_lengths(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    try {
+    return run_conversion([&] {
         std::u16string wide;
         const size_t n = source_length(lpMultiByteStr, cbMultiByte);
         const bool clean = platform::utf::utf8_to_utf16({lpMultiByteStr, n}, &wide);
@@ -98,9 +126,7 @@
             return fail(ERROR_NO_UNICODE_TRANSLATION);
         }
         return deliver(wide, lpWideCharStr, cchWideChar);
-    } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    });
 }
 
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
@@ -117,7 +143,13 @@
     if (bad_lengths(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    try {
+    // The output is UTF-8, where a single byte is a whole character only if it is ASCII: the first
+    // byte of "\xC3\xA9" would leave a lone 0xC3 in the text. Such a default is refused even when
+    // the text turns out not to need one.
+    if (lpDefaultChar != nullptr && static_cast<unsigned char>(lpDefaultChar[0]) >= 0x80) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    return run_conversion([&] {
         std::string replacement = page->replacement;
         // Only the first byte of lpDefaultChar is used; a null or empty one leaves the page's own
         // replacement in force.
@@ -134,7 +166,5 @@
         // Set before delivery, so a size query or a buffer that is too small reports it as well.
         if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = clean ? FALSE : TRUE;
         return deliver(narrow, lpMultiByteStr, cbMultiByte);
-    } catch (const std::bad_alloc&) {
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    });
 }
